The read progress dialog shows totals (entries read, time elapsed, bytes read for fingerprints) but not how fast the read is going. On a slow or failing disc, the user has to watch the counters and do the arithmetic to decide whether to wait or cancel. Please add a line with the current speed: entries per second during the folder walk, and bytes per second once fingerprints are being taken. It should reflect the last several seconds, be steady enough to read, say that it is still measuring until a figure is meaningful, and go blank after a cancel. The existing lines must keep their texts.

Refresh fills the dialog's labels with absolute figures. lblElapsed gets the time since elapsed_ started, and lblHashed gets the total from scanner_.HashedBytes() with " Byte" after it. Nothing relates one figure to the other, so a user who wonders whether a drive is crawling has to remember two values and divide. The numbers needed for a speed are already in Refresh on every tick: now.stored, the hashed total and the elapsed time. What is missing is a memory of earlier ticks.

The simplest speed would be the total divided by the elapsed time, which needs no memory at all. I reject it for two reasons. A drive that ran well for ten minutes and then stalls would still show a healthy average for a long time, and the stall is exactly what the user wants to see. For the fingerprint bytes, the elapsed time also includes the walk that came before the hashing, so the average would be too low from the start. A sliding window avoids both problems.

The window lives in a small SpeedMeter class that keeps pairs of time and count in a std::deque. The speed is the growth between the oldest and the newest sample, divided by the time between them. I drop samples from the front as long as the second one is already at least ten seconds old, so the first sample kept is the last one at or beyond the window's edge. At the dialog's refresh interval of 50 ms, that is about two hundred small samples, which is cheap.

Ten seconds is a compromise tied to the scanner. Its progress callback arrives only every 100 stored records unless versions are read, so now.stored moves in steps of 100. With a window of one or two seconds, a slow disc would jump between zero and a large number. With ten seconds, a walk of more than about ten entries per second always has at least one step in the window. A slower walk can still show zero between two steps, which I accept, because such a read is nearly stalled anyway.

A figure computed from the first two ticks would be mostly noise, so PerSecond gives nothing until the samples span a full second, and the line shows "計測中..." meanwhile. I prefer that text to hiding the row. The layout has a fixed size that follows its contents, so a row that appears after a second would make the dialog grow under the user's pointer shortly after it opens.

The second steadiness problem is the text itself. Refresh runs every 50 ms, and a speed that changes twenty times a second cannot be read. The label therefore takes a sample on each tick while no cancel is pending, but rewrites its text only when half a second has passed since the last rewrite. The one exception is the change from the walk to the hashing. There the unit changes too, and leaving an entries figure in place while the fingerprint line already appears would mislead, so the switch is shown at once.

Where to keep this state is the awkward part, because the samples have to survive between calls of Refresh and the change should stay inside this source file. I could connect a second lambda to timer_ in the constructor and let it own the meters, but then the labels would be filled in two places, and RunScan would have no way to reset the meters. Instead, I put the meters into a file-local QLabel subclass, SpeedLabel, which the dialog owns as a child. Refresh finds it by its object name, lblSpeed, and the cast to SpeedLabel is sound because the constructor gives that name to this one object. The class adds no signals or slots, so it needs no Q_OBJECT.

A concrete walk shows the difference. Suppose a tick comes 1050 ms into the scan with 4200 entries stored. At present, the elapsed line shows "0:00:01" and no speed appears anywhere. With the new line, the first sample is time 0 with count 0, the span is 1050 ms, and 4200 entries over that span give "4,000 件/秒". If the disc later stops and the count is 8000 both at 30000 ms and at 40000 ms, the line falls to "0 件/秒", although the average since the start would still be 200 per second.

For the hashing, suppose the first tick with a nonzero total comes at 20000 ms with 1048576 bytes. The fingerprint line shows "1,048,576 Byte" as it does today, and the speed line changes to "計測中...". At 22000 ms the total is 210763776, so 209715200 bytes were read in 2000 ms and the line shows "104,857,600 Byte/秒". I keep plain bytes and FormatNumber rather than megabytes, because the line just above counts in the same unit.

RunScan has to restart the measurement right after elapsed_.start(), since the time begins again at zero and samples from an earlier run would carry later times. Restart also puts a sample of zero entries at time zero into the entry meter, so that what is read before the first tick counts towards the first figure. The bytes meter gets no such sample, because its clock should start when the hashing does.

There is one subtle case with the byte total. The scanner outlives the dialog, and HashedBytes() refers to its current read, so the first tick of a new scan could probably still see the total of the previous one if the worker has not reset it yet. In that case the next value is zero or at least smaller. The label clears the bytes meter whenever the total is zero, and SpeedMeter discards its samples when a count drops, so a leftover total never produces a negative speed.

After a cancel, a speed has no use. The scanner stops soon, the folder label says "中止しています...", and a figure sinking towards zero would only distract. cmdCancelClick therefore clears the speed label, and Refresh skips the measurement while cmdCancel is disabled, using the enabled state of the button as the sign of a cancel request. The caption stays, so the row keeps its height and the dialog does not shrink. Esc goes through the same slot while the scan runs, so it behaves alike.

In Refresh, I read the elapsed time once into a local, so the elapsed line and the speed rest on the same instant. Before the scan starts, elapsed_ is not valid, and both the time and the hashed total are taken as zero, as they are now. The call made from the constructor therefore shows "計測中..." on the new line. The texts and visibility rules of lblElapsed and lblHashed stay as they are, and the new row goes below the fingerprint row, so the row numbers in the grid need no change.

A test should find the label by the name lblSpeed and check a few things. It reads "計測中..." before any scan. A scan runner that sleeps a little over a second and a half without touching the scanner leaves it at "0 件/秒". After cmdCancelClick it is empty and stays empty on later ticks. I would not pin an exact nonzero speed, since that depends on the machine. The existing checks of the other labels should hold unchanged.

@@ -14,6 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <thread>
 
 #include "core/Format.h"
@@ -33,6 +36,92 @@
       .arg(seconds / 3600)
       .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How fast a growing count grows, measured over its last kWindowMs.
+class SpeedMeter {
+ public:
+  void Clear() { samples_.clear(); }
+
+  // Takes the count as it stands `ms` into the scan.
+  void Add(qint64 ms, int64_t count) {
+    // A count that drops belongs to another read; the samples before it say nothing about this one.
+    if (!samples_.empty() && count < samples_.back().count) samples_.clear();
+    samples_.push_back({ms, count});
+    // The first sample kept is the last one at least kWindowMs old.
+    while (samples_.size() > 1 && samples_[1].ms <= ms - kWindowMs) samples_.pop_front();
+  }
+
+  // Empty until the samples span kMinSpanMs; a speed taken from two ticks would be noise.
+  std::optional<double> PerSecond() const {
+    if (samples_.empty()) return std::nullopt;
+    const qint64 span = samples_.back().ms - samples_.front().ms;
+    if (span < kMinSpanMs) return std::nullopt;
+    const int64_t grown = samples_.back().count - samples_.front().count;
+    return static_cast<double>(grown) * 1000.0 / static_cast<double>(span);
+  }
+
+ private:
+  struct Sample {
+    qint64 ms;
+    int64_t count;
+  };
+
+  // Long enough to even out the entry count, which the scanner reports in steps of 100.
+  static constexpr qint64 kWindowMs = 10000;
+  static constexpr qint64 kMinSpanMs = 1000;
+
+  std::deque<Sample> samples_;
+};
+
+// The speed line: entries per second during the walk, bytes per second once hashing has begun.
+class SpeedLabel : public QLabel {
+ public:
+  explicit SpeedLabel(QWidget* parent) : QLabel(parent) {}
+
+  // Forgets an earlier run. The entries are counted from the start of the scan, the bytes from the
+  // first tick that sees any.
+  void Restart() {
+    entries_.Clear();
+    entries_.Add(0, 0);
+    bytes_.Clear();
+    shownMs_ = -1;
+  }
+
+  void Measure(qint64 ms, int64_t stored, int64_t hashed) {
+    const bool hashing = hashed > 0;
+    entries_.Add(ms, stored);
+    if (hashing) {
+      bytes_.Add(ms, hashed);
+    } else {
+      bytes_.Clear();
+    }
+    // A number changing on every tick cannot be read; only a change of the unit shows at once.
+    if (shownMs_ >= 0 && hashing == hashing_ && ms - shownMs_ < kTextMs) return;
+    shownMs_ = ms;
+    hashing_ = hashing;
+    const std::optional<double> speed = hashing ? bytes_.PerSecond() : entries_.PerSecond();
+    if (!speed) {
+      setText(QStringLiteral("計測中..."));
+      return;
+    }
+    const QString unit = hashing ? QStringLiteral(" Byte/秒") : QStringLiteral(" 件/秒");
+    setText(QString::fromStdString(FormatNumber(*speed)) + unit);
+  }
+
+ private:
+  static constexpr qint64 kTextMs = 500;
+
+  SpeedMeter entries_;
+  SpeedMeter bytes_;
+  qint64 shownMs_ = -1;  // when the text was last set; -1: not in this run
+  bool hashing_ = false;
+};
+
+// The dialog's speed line. Its constructor gives this object name to a SpeedLabel only, so the cast
+// is safe.
+SpeedLabel* SpeedLabelOf(const QDialog* dialog) {
+  return static_cast<SpeedLabel*>(dialog->findChild<QLabel*>(QStringLiteral("lblSpeed")));
 }
 
 }  // namespace
@@ -51,6 +140,8 @@
   lblHashed = new QLabel(this);
   lblHashed->setObjectName(QStringLiteral("lblHashed"));
   hashedCaption_ = new QLabel(QStringLiteral("指紋："), this);
+  auto* lblSpeed = new SpeedLabel(this);
+  lblSpeed->setObjectName(QStringLiteral("lblSpeed"));
   cmdCancel = new QPushButton(QStringLiteral("キャンセル"), this);
   cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
 
@@ -63,6 +154,8 @@
   grid->addWidget(lblElapsed, 2, 1);
   grid->addWidget(hashedCaption_, 3, 0);
   grid->addWidget(lblHashed, 3, 1);
+  grid->addWidget(new QLabel(QStringLiteral("速度："), this), 4, 0);
+  grid->addWidget(lblSpeed, 4, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(cmdCancel);
@@ -87,6 +180,8 @@
   // Cleared so a dialog's earlier run leaves no failure or end behind.
   failure_ = nullptr;
   elapsed_.start();
+  // The time begins again at 0, so the speed must not use samples of an earlier run.
+  SpeedLabelOf(this)->Restart();
   // The worker captures scan and the members by reference; the join below keeps them alive until
   // it ends. failure_ is written before finished_ is set and read only after the join.
   std::thread worker([&] {
@@ -131,9 +226,12 @@
     lblFolder->setText(lblFolder->fontMetrics().elidedText(folder, Qt::ElideMiddle, kFolderWidth));
     lblFolder->setToolTip(folder);
   }
-  lblElapsed->setText(ElapsedText(elapsed_.isValid() ? elapsed_.elapsed() : 0));
-  // The walk reads no file's content; the line appears once hashing has begun.
+  const qint64 ms = elapsed_.isValid() ? elapsed_.elapsed() : 0;
+  lblElapsed->setText(ElapsedText(ms));
   const int64_t hashed = elapsed_.isValid() ? scanner_.HashedBytes() : 0;
+  // After a cancel the speed stays empty, as cmdCancelClick left it.
+  if (cmdCancel->isEnabled()) SpeedLabelOf(this)->Measure(ms, now.stored, hashed);
+  // The walk reads no file's content; the fingerprint line appears once hashing has begun.
   lblHashed->setText(QString::fromStdString(FormatNumber(static_cast<double>(hashed))) +
                      QStringLiteral(" Byte"));
   hashedCaption_->setVisible(hashed > 0);
@@ -148,6 +246,8 @@
   // The disabled button also tells Refresh that a cancel was requested.
   cmdCancel->setEnabled(false);
   lblFolder->setText(QStringLiteral("中止しています..."));
+  // The speed of a scan that is stopping tells nothing.
+  SpeedLabelOf(this)->clear();
 }
 
 void TfrmReadProgress::reject() {
